When a drafter glues a whole drawing run together, such as "25ends" or "2,5,ends", the message's advice on how to write it separates only the run mode: "2 5ends" or "2 5,ends". Typing that still names no line set, so the drafter is sent from one failed run to the next. Where the text after the run mode is a valid set number, "ends", or one of each in either order, the advice should put a blank before each and leave no commas or points over, so that it can be copied as it stands. Any other text is advised as today.

UnglueSlip gives the spelling that a message offers when the first piece has the run mode and more in one. At present it keeps the first code unit, drops the separators and blanks directly after it, and appends the remainder untouched behind one blank. That is enough for "25" and "2,5", which both give "2 5". It is not enough as soon as the drafter also glues on the option "ends".

Take "2,5,ends". The present loop removes the first comma and stops at "5", so the result is "2 5,ends". LineSetOf returns 0 for any piece with a character that is not an ASCII digit, so "5,ends" names no set. The same happens with "25ends", which gives "2 5ends". The advice therefore leads to a second run that fails for the same kind of slip, which is worse than a plain refusal because the drafter has done what the message said.

The remainder needs to be read as the pieces a drawing run takes: a set number and the option "ends". GluedPieceLength measures what stands at the front. A run of digits counts only if LineSetOf accepts it, and otherwise the next four code units count if IsCloseEndsOption accepts them. Using these two functions keeps the advice tied to the rules for a set and for the option, so the advice does not get a second definition of either.

GluedPieces then walks the remainder, skips separators between pieces and writes each piece with a blank before it. With the new lines, "2,5,ends" and "25ends" both give "2 5 ends". The order typed is kept, so "1ends5" becomes "1 ends 5" where it was "1 ends5". As far as I know, a drawing run takes the option before or after the set, so I see no reason to reorder what the drafter wrote.

I do not want to guess where the text is unclear. If anything else turns up, or a second set number or a second "ends", GluedPieces returns an empty string and UnglueSlip falls back to the run mode, a blank and the untouched remainder. So "2,5,7" still gives "2 5,7", because nothing says which of the two sets was meant. "225" still gives "2 25", because 25 is above the highest set, and cutting it into "2" and "5" would invent an intention.

A simpler way would be to turn every separator in the remainder into a blank. That would mend "2,5,ends", but it would do nothing for "25ends", where there is no separator at all. It would also change "2,5,7" into "2 5 7", which looks like a proper command although a drawing run takes only one set. Reading the pieces covers both spellings and leaves the doubtful ones alone.

Another way would be to accept the glued text and simply draw. I leave that out, because the declared behaviour of a slip is that the run draws nothing and says how to write it. Changing that would alter what batch files do, while the weakness here is only in the wording of the advice. In NothingDrawn.cpp the result is stored in why.unglued from the half-width text, so the better spelling probably reaches the message with nothing else to change there.

One smaller effect comes along. Separators after the last piece are skipped as well, so "2,5," gives "2 5" where it gave "2 5," before. That is what the advice should say, since "5," is no set either. Digits and letters are copied as they stand: "2005" still gives "2 005" and "2ENDS" still gives "2 ENDS". A piece such as "2," with nothing but separators after the mode still gives "2" alone.

Two small helpers keep the rules in one place. IsSlipSeparator now includes the blank that the loop in UnglueSlip tested separately, because the same skipping is needed between later pieces; SkipSlipSeparators does it for both. IsAsciiDigit serves the new code and replaces the range comparison in LineSetOf, with the same bounds u'0' and u'9', so the sets that LineSetOf accepts do not change.

A test should pin "25ends", "2,5,ends" and "1ends5" with their blanks, and "2,5," without its last comma. It should also pin the fallback with "2,5,7", "225" and "2endsx", the last of which stays "2 endsx". The test table already compares UnglueSlip of the half-width slip text with an expected spelling, so these fit as further rows. A useful extra check is to split the advice for "25ends" at its blanks, parse it again, and expect set 5 with the ends closed and no slip.

@@ -1,5 +1,6 @@
 // The command line of a run: arguments made half-width and cut into pieces at blanks, the run
-// mode from the first piece, then the line set and the options of a drawing run.
+// mode from the first piece, then the line set and the options of a drawing run, and the spelling
+// a message offers for pieces that were glued together.
 #include "Arguments.h"
 
 #include "LineSets.h"
@@ -13,6 +14,9 @@
 /// a code unit below U+0020, the blanks TrimBlanks drops, so that a message quotes a piece as the
 /// run read it ("2 5 ends\x01" is "ends" to both).
 bool IsArgumentBlank(char16_t c) { return c <= u' '; }
+
+/// A decimal digit of ASCII.
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 /// piece equals word (lower-case ASCII) in any letter case.
 bool IsWord(std::u16string_view piece, std::u16string_view word) {
@@ -25,12 +29,46 @@
   return true;
 }
 
-/// What a drafter puts between a run mode and a set number when the blank is forgotten: commas,
-/// points and middle dots, half-width or full-width (after HalfWidthText only the Japanese ones
-/// are left as they were).
+/// What may stand between the glued pieces of a drawing run: a blank, or what a drafter puts
+/// there when the blank is forgotten: commas, points and middle dots, half-width or full-width
+/// (after HalfWidthText only the Japanese ones are left as they were).
 bool IsSlipSeparator(char16_t c) {
-  return c == u',' || c == u'.' || c == u'\u3001' || c == u'\u3002' || c == u'\u30FB' ||
-         c == u'\uFF64' || c == u'\uFF61' || c == u'\uFF65';
+  return c == u' ' || c == u',' || c == u'.' || c == u'\u3001' || c == u'\u3002' ||
+         c == u'\u30FB' || c == u'\uFF64' || c == u'\uFF61' || c == u'\uFF65';
+}
+
+/// text without the separators it begins with.
+std::u16string_view SkipSlipSeparators(std::u16string_view text) {
+  while (!text.empty() && IsSlipSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+/// Length of the set number or the option "ends" that text begins with; 0 when it begins with
+/// neither, or with a number that names no set.
+size_t GluedPieceLength(std::u16string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && IsAsciiDigit(text[digits])) ++digits;
+  if (digits > 0) return LineSetOf(text.substr(0, digits)) != 0 ? digits : 0;
+  const std::u16string_view word = text.substr(0, 4);  // as long as "ends"
+  return IsCloseEndsOption(word) ? word.size() : 0;
+}
+
+/// The pieces glued together in rest, each with a blank before it ("5,ends" gives " 5 ends");
+/// empty unless rest is made of a set number, "ends" or one of each, and separators.
+std::u16string GluedPieces(std::u16string_view rest) {
+  std::u16string spaced;
+  bool setSeen = false;
+  bool endsSeen = false;
+  for (rest = SkipSlipSeparators(rest); !rest.empty(); rest = SkipSlipSeparators(rest)) {
+    const size_t length = GluedPieceLength(rest);
+    bool& seen = IsAsciiDigit(rest.front()) ? setSeen : endsSeen;
+    if (length == 0 || seen) return {};
+    seen = true;
+    spaced += u' ';
+    spaced.append(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return spaced;
 }
 
 /// True when bytes are valid UTF-8 that holds at least one character beyond ASCII.
@@ -92,12 +130,13 @@
 
 std::u16string UnglueSlip(std::u16string_view piece) {
   if (piece.empty()) return {};
-  std::u16string_view rest = piece.substr(1);
-  while (!rest.empty() && (IsSlipSeparator(rest.front()) || rest.front() == u' ')) {
-    rest.remove_prefix(1);
-  }
+  const std::u16string_view rest = SkipSlipSeparators(piece.substr(1));
   std::u16string unglued(1, piece.front());
-  if (!rest.empty()) {
+  const std::u16string pieces = GluedPieces(rest);
+  if (!pieces.empty()) {
+    unglued += pieces;
+  } else if (!rest.empty()) {
+    // Not clear what was meant: only the run mode is set apart.
     unglued += u' ';
     unglued.append(rest);
   }
@@ -120,7 +159,7 @@
 int32_t LineSetOf(std::u16string_view piece) {
   if (piece.empty()) return 0;
   for (const char16_t c : piece) {
-    if (c < u'0' || c > u'9') return 0;
+    if (!IsAsciiDigit(c)) return 0;
   }
   // Leading zeros count for nothing; what is left has at most two digits for 1..20.
   while (piece.size() > 1 && piece.front() == u'0') piece.remove_prefix(1);
